The two fixed rotations behind most of the TransformBlender tests are both moderate, with a positive matrix trace. Converting a basis to a quaternion takes a different route for wide turns, depending on which axis dominates. A mistake in the x or y route could therefore pass unnoticed. Please cover wide turns dominated by x, y and z when choosing a method, classifying a basis, and blending by slerp and scaled slerp. Also check the raw quaternion conversion and raw slerp directly, including exact half turns and pairs whose quaternions point in opposite directions.

The starting point is the pair of constants, rotation_a and rotation_b. The first is a turn of 0.3 radians about y, and the second is a turn of 1.2 about x combined with a turn of -0.4 about z. The trace of a rotation matrix is 1 + 2 * cos(angle), which gives about 2.91 for rotation_a and about 1.62 for rotation_b. Both are comfortably positive, and that shared property limits what the tests built on them can notice.

The header describes basis_to_quaternion_raw as the trace conversion. Such a conversion has two regimes. When the trace is positive, it derives w first and divides the antisymmetric terms by it. Otherwise w may be close to zero, so it picks the largest diagonal element, derives x, y or z from that one, and computes the rest from it. That makes four formulas, with index juggling in three of them, and a swapped index or a wrong sign in one of them leaves the others correct.

With rotation_a and rotation_b only the w formula is needed. The near-half-turn pair at the end of SlerpEndsAndMiddle does go further, because 3.1 and -3.1 radians about z have a negative trace, but it only reaches the z formula. A fault in the x or y formula would bend the blend of any object that has tumbled far around those axes, and these cases would not show it.

I therefore want a small set of wide turns beside the two constants. An angle of 2.8 radians gives a trace of about -0.88, well away from the boundary, and it is still below pi, so w stays positive. The axes are (0.8, 0.6, 0), (0, 0.8, 0.6) and (0.6, 0, 0.8). Each has unit length and each makes a different diagonal element the largest. Pure coordinate axes would also select the three formulas, but two of the vector components would then be zero, and a swapped pair of indices could survive.

The first wide turn shows what this buys. Its diagonal is about 0.30, -0.24 and -0.94, so x is the component to start from. The expected quaternion is about (0.79, 0.59, 0, 0.17). For rotation_a, by contrast, the result is about (0, 0.15, 0, 0.99), and nothing in that calculation depends on how the largest diagonal element is chosen.

The expected quaternion should not come from get_quaternion here. Basis documents that function as the trace method as well, so the same mistake could sit on both sides of the comparison. The Quaternion constructor that takes an axis and an angle works from the sine and cosine of half the angle and never touches a matrix. The sign agrees too: the largest axis component is positive, and so is the component from which the conversion takes its square root.

I prefer an array of named axes with two small member functions to three more loose constants. Each test can loop over it and print the name of the turn that fails, as the method table already does with its own names. The existing rotations stay as they are, because their expected methods and lengths are derived from them.

For the method choice, a wide turn against rotation_a should be slerped, and a wide turn against a scaled rotation should take the scaled path. Blending a wide turn with itself should fall back to the element-wise blend, as should a mirrored wide turn. Exact half turns deserve their own rows in the table. A scale of (1, -1, -1) looks like a reflection, but two sign flips cancel in the determinant, so it is a proper rotation and must be slerped.

In the classification test I reset the flag and the quaternion for each turn. The unscaled basis has to return METHOD_SLERP together with the right rotation. The same basis with its columns scaled by 2, 3 and 4 has to return METHOD_SCALED_SLERP with that same rotation. Filling q with nines before both calls matters, because otherwise the second comparison could pass on the value left by the first call.

The slerp blend gets the same three weights as before for each turn: both ends and the middle. The scaled blend begins with column lengths 1, 2 and 4 and ends at 3 on every axis, so halfway they must be 2, 2.5 and 3.5. I compare the whole basis there and not just its lengths, since a wrong rotation would keep the lengths intact. The tolerance is 1e-5, which the neighbouring scaled checks already use and which leaves room for the extra rounding of the conversion.

The shorter arc needs a closer look. For the pair at 3.1 and -3.1 about z, both conversions probably start from a positive z, so the quaternions already lie on the same side and no negation is needed. The check is still valid, but it probably says little about the sign correction. A pair that needs it must combine a wide turn with a moderate turn the other way about the same axis.

Turns of 2.8 and -1.6 about one axis do this. The wide one is converted with its dominant component positive, and the other has a trace of about 0.94, so its w is positive and its vector part points backwards. Their dot product is cos(2.2), about -0.59. Without the correction, halfway would be a turn of 0.6 radians, reached by going 4.4 radians back through the identity. With it, the blend covers about 1.88 radians through the half turn, and halfway is a turn of 0.6 + pi. I assert that the dot product is negative first, so the case cannot quietly lose its point.

The raw steps are public static functions, so they can be tested by name. That matters for diagnosis: if a blend and the raw conversion fail together, the conversion is the place to look. Besides the wide turns I include the half turns, where w is exactly 0, and a third of a turn about the diagonal, where the trace is exactly 0. In that last case every component is 0.5 whichever regime handles a zero trace, so the test does not fix which side of the boundary the code takes.

Nothing in the blender itself has to move for this, and the checks already present keep their values and tolerances. The comment at the top should mention the wide turns, because it explains what feeds the tests. I leave out raw conversion of scaled or sheared bases: the header only promises that they are not checked, and pinning the resulting numbers would turn an accident of the formula into a requirement.

@@ -4,7 +4,8 @@
  * tests, which scale, mirror or negate them to reach the different branches. Choosing a method and
  * blending with a named method are checked separately, so a wrong choice can be told from wrong
  * arithmetic. Results that must follow the same arithmetic are compared exactly; rotations that
- * are rebuilt another way get a tolerance.
+ * are rebuilt another way get a tolerance. Three wide turns, one for each dominant axis, cover the
+ * conversions to a quaternion that the two moderate rotations cannot reach.
  */
 #include "core/math/transform_interpolator.h"
 
@@ -23,6 +24,29 @@
 // methods and column lengths below are derived from that.
 const Basis rotation_a = Basis(Vector3(0, 1, 0), 0.3f);
 const Basis rotation_b = Basis(Vector3(1, 0, 0), 1.2f) * Basis(Vector3(0, 0, 1), -0.4f);
+
+// Both rotations above have a positive trace, so their quaternions are derived from w. A turn by
+// 2.8 radians has the trace 1 + 2 * cos(2.8) = -0.88, and its quaternion has to be derived from
+// the largest diagonal element instead.
+const real_t wide_angle = 2.8f;
+
+struct WideTurn {
+	const char *name;
+	// Of unit length. The largest component is positive and decides which diagonal element is the
+	// largest; the second one keeps the off-diagonal sums from all being zero.
+	Vector3 axis;
+
+	Basis basis() const { return Basis(axis, wide_angle); }
+	// Built from the half angle without going through a matrix, so it is independent of the
+	// conversion under test.
+	Quaternion quaternion() const { return Quaternion(axis, wide_angle); }
+};
+
+const WideTurn wide_turns[] = {
+	{ "mostly about x", Vector3(0.8f, 0.6f, 0) },
+	{ "mostly about y", Vector3(0, 0.8f, 0.6f) },
+	{ "mostly about z", Vector3(0.6f, 0, 0.8f) },
+};
 
 TEST(TransformBlender, Checksum) {
 	// The identity gives ((0 - 1) + 1) - 1 = -1: the origin's sum, then the three rows' sums
@@ -68,9 +92,21 @@
 		{ "sheared", shear, rotation_b, TransformBlender::METHOD_LERP },
 		{ "column too short", rotation_a, tiny_column, TransformBlender::METHOD_LERP },
 		{ "zero", Basis(0, 0, 0, 0, 0, 0, 0, 0, 0), rotation_b, TransformBlender::METHOD_LERP },
+		// Two flipped axes cancel in the determinant: these are half turns, not reflections.
+		{ "half turn about x", rotation_a, Basis::from_scale(Vector3(1, -1, -1)), TransformBlender::METHOD_SLERP },
+		{ "half turn about y", rotation_a, Basis::from_scale(Vector3(-1, 1, -1)), TransformBlender::METHOD_SLERP },
+		{ "half turn about z", rotation_a, Basis::from_scale(Vector3(-1, -1, 1)), TransformBlender::METHOD_SLERP },
 	};
 	for (const MethodCase &c : cases) {
 		EXPECT_EQ(TransformBlender::choose_method(c.a, c.b), c.expected) << c.name;
+	}
+	// The width of a turn must not change the choice.
+	for (const WideTurn &turn : wide_turns) {
+		const Basis wide = turn.basis();
+		EXPECT_EQ(TransformBlender::choose_method(rotation_a, wide), TransformBlender::METHOD_SLERP) << turn.name;
+		EXPECT_EQ(TransformBlender::choose_method(wide, rotation_b * 3.0f), TransformBlender::METHOD_SCALED_SLERP) << turn.name;
+		EXPECT_EQ(TransformBlender::choose_method(wide, wide), TransformBlender::METHOD_LERP) << turn.name;
+		EXPECT_EQ(TransformBlender::choose_method(wide * mirror, rotation_a), TransformBlender::METHOD_LERP) << turn.name;
 	}
 }
 
@@ -91,6 +127,19 @@
 	EXPECT_FALSE(needs_normalize);
 	EXPECT_EQ(TransformBlender::classify_basis(rotation_a * 0.5f, needs_normalize, q), TransformBlender::METHOD_SCALED_SLERP);
 	EXPECT_TRUE(needs_normalize);
+
+	// The rotation handed back is the same with and without a scale to divide out. The quaternion
+	// is overwritten before each call, so that no earlier result can satisfy the check.
+	for (const WideTurn &turn : wide_turns) {
+		needs_normalize = false;
+		q = Quaternion(9, 9, 9, 9);
+		EXPECT_EQ(TransformBlender::classify_basis(turn.basis(), needs_normalize, q), TransformBlender::METHOD_SLERP) << turn.name;
+		EXPECT_TRUE(quaternion_near(q, turn.quaternion(), 1e-5)) << turn.name;
+		q = Quaternion(9, 9, 9, 9);
+		const Basis scaled = turn.basis().scaled_local(Vector3(2, 3, 4));
+		EXPECT_EQ(TransformBlender::classify_basis(scaled, needs_normalize, q), TransformBlender::METHOD_SCALED_SLERP) << turn.name;
+		EXPECT_TRUE(quaternion_near(q, turn.quaternion(), 1e-5)) << turn.name;
+	}
 }
 
 TEST(TransformBlender, SlerpEndsAndMiddle) {
@@ -115,6 +164,18 @@
 	const Basis near_half_turn_b(Vector3(0, 0, 1), -3.1f);
 	TransformBlender::blend_basis_with_method(near_half_turn_a, near_half_turn_b, result, 0.5f, TransformBlender::METHOD_SLERP);
 	EXPECT_TRUE(basis_near(result, Basis(Vector3(0, 0, 1), (float)Math_PI), 1e-5));
+
+	// The ends and the middle again, with a second basis whose trace is negative.
+	for (const WideTurn &turn : wide_turns) {
+		const Basis wide = turn.basis();
+		TransformBlender::blend_basis_with_method(rotation_a, wide, result, 0.0f, TransformBlender::METHOD_SLERP);
+		EXPECT_TRUE(basis_near(result, rotation_a, 1e-5)) << turn.name;
+		TransformBlender::blend_basis_with_method(rotation_a, wide, result, 1.0f, TransformBlender::METHOD_SLERP);
+		EXPECT_TRUE(basis_near(result, wide, 1e-5)) << turn.name;
+		TransformBlender::blend_basis_with_method(rotation_a, wide, result, 0.5f, TransformBlender::METHOD_SLERP);
+		const Quaternion wide_middle = rotation_a.get_quaternion().slerp(turn.quaternion(), 0.5f);
+		EXPECT_TRUE(basis_near(result, Basis(wide_middle), 1e-5)) << turn.name;
+	}
 }
 
 TEST(TransformBlender, ScaledSlerpBlendsTheScales) {
@@ -143,6 +204,17 @@
 	// rotation.
 	TransformBlender::blend_basis_with_method(stretched, rotation_a, result, 0.0f, TransformBlender::METHOD_SCALED_SLERP);
 	EXPECT_TRUE(basis_near(result, stretched, 1e-5));
+
+	// Wide turns with uneven scales: halfway from (1, 2, 4) to (3, 3, 3) is (2, 2.5, 3.5). The whole
+	// basis is compared, because a wrong rotation would leave the lengths right.
+	for (const WideTurn &turn : wide_turns) {
+		const Basis stretched_wide = turn.basis().scaled_local(Vector3(1, 2, 4));
+		TransformBlender::blend_basis_with_method(stretched_wide, curr, result, 0.0f, TransformBlender::METHOD_SCALED_SLERP);
+		EXPECT_TRUE(basis_near(result, stretched_wide, 1e-5)) << turn.name;
+		TransformBlender::blend_basis_with_method(stretched_wide, curr, result, 0.5f, TransformBlender::METHOD_SCALED_SLERP);
+		const Quaternion wide_middle = turn.quaternion().slerp(rotation_b.get_quaternion(), 0.5f);
+		EXPECT_TRUE(basis_near(result, Basis(wide_middle).scaled_local(Vector3(2, 2.5f, 3.5f)), 1e-5)) << turn.name;
+	}
 }
 
 TEST(TransformBlender, LerpGuardsAgainstZeroRows) {
@@ -201,6 +273,45 @@
 	EXPECT_EQ(result.columns[2], Vector2(1, 2));
 }
 
+// The conversion that every slerp starts with, checked alone so that a fault in it can be told from
+// a fault in the blend.
+TEST(TransformBlender, RawQuaternionOfWideTurns) {
+	for (const WideTurn &turn : wide_turns) {
+		EXPECT_TRUE(quaternion_near(TransformBlender::basis_to_quaternion_raw(turn.basis()), turn.quaternion(), 1e-5)) << turn.name;
+	}
+	// In an exact half turn w is 0, so nothing can be derived from it.
+	const Basis half_x = Basis::from_scale(Vector3(1, -1, -1));
+	const Basis half_y = Basis::from_scale(Vector3(-1, 1, -1));
+	const Basis half_z = Basis::from_scale(Vector3(-1, -1, 1));
+	EXPECT_TRUE(quaternion_near(TransformBlender::basis_to_quaternion_raw(half_x), Quaternion(1, 0, 0, 0), 1e-6));
+	EXPECT_TRUE(quaternion_near(TransformBlender::basis_to_quaternion_raw(half_y), Quaternion(0, 1, 0, 0), 1e-6));
+	EXPECT_TRUE(quaternion_near(TransformBlender::basis_to_quaternion_raw(half_z), Quaternion(0, 0, 1, 0), 1e-6));
+	// A third of a turn about the diagonal takes x to y, y to z and z to x. Its trace is exactly 0,
+	// and all four components are 0.5.
+	const Basis third_turn(0, 0, 1, 1, 0, 0, 0, 1, 0);
+	EXPECT_TRUE(quaternion_near(TransformBlender::basis_to_quaternion_raw(third_turn), Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-6));
+}
+
+TEST(TransformBlender, RawSlerpTakesTheShorterArc) {
+	for (const WideTurn &turn : wide_turns) {
+		const Basis wide = turn.basis();
+		const Basis backward(turn.axis, -1.6f);
+		// The dot product is cos((2.8 + 1.6) / 2) = -0.59, so one quaternion has to be negated to
+		// find the shorter arc. Without that the checks of the middle would prove nothing.
+		const Quaternion wide_quat = TransformBlender::basis_to_quaternion_raw(wide);
+		const Quaternion backward_quat = TransformBlender::basis_to_quaternion_raw(backward);
+		EXPECT_LT(wide_quat.dot(backward_quat), 0.0f) << turn.name;
+		// Back through the identity it is 4.4 radians, on through the half turn only about 1.88.
+		// The middle of the short arc is 0.6 + pi; the long arc would give 0.6.
+		const Basis middle(turn.axis, 0.6f + (float)Math_PI);
+		EXPECT_TRUE(basis_near(TransformBlender::basis_slerp_raw(wide, backward, 0.5f), middle, 1e-5)) << turn.name;
+		EXPECT_TRUE(basis_near(TransformBlender::basis_slerp_raw(backward, wide, 0.5f), middle, 1e-5)) << turn.name;
+		// Negating a quaternion does not change its rotation, so both ends are still met.
+		EXPECT_TRUE(basis_near(TransformBlender::basis_slerp_raw(wide, backward, 0.0f), wide, 1e-5)) << turn.name;
+		EXPECT_TRUE(basis_near(TransformBlender::basis_slerp_raw(wide, backward, 1.0f), backward, 1e-5)) << turn.name;
+	}
+}
+
 TEST(TransformBlender, OrthonormalizeColumns) {
 	Basis b = rotation_b.scaled_local(Vector3(2, 3, 4));
 	// The basis is changed in place and the lengths its columns had are returned, so scale and
